When a service's PMT takes so long to arrive that the pre-roll fills up, the pre-roll keeps the oldest packets and turns away the newest. The recording then opens with stale material, followed by a hole that reaches right up to the moment the recorder starts. Please make a full pre-roll hold on to the most recent packets instead, so that the replayed part runs straight into the live packets and whatever is lost lies before the beginning of the file. The size limit and the dropped-packet count should stay as they are.

While the state is Waiting, PushPacket appends each packet to preroll_ as long as the buffer is below kMaxPrerollPackets * ts::kTSPacketSize. After that it only increments prerollDropped_, and the packet in hand is gone. The buffer therefore freezes with the first 89240 packets that arrived. Everything later is lost until a PMT arrives and OnPMT starts the recorder.

The effect shows up in the replay. OnPMT pushes the frozen buffer into recorder_ from the front, and then PushPacket hands over the packet that completed the PMT. Between the last replayed packet and that one lies every packet counted in prerollDropped_. The hole sits inside the recording, after what the recorder keeps of the opening 16777120 bytes, and the viewer has to play through old material to reach it. The packets closest to the start, which are the ones the pre-roll is most useful for, are exactly the ones missing.

Take 90474 packets arriving before the one that completes the PMT, which is 1234 more than fit. Numbering them from 1, the present lines replay packets 1 to 89240, skip 89241 to 90474, and continue with packet 90475, which carries the end of the PMT. With the new behaviour the first 1234 are overwritten, so the recorder receives 1235 to 90474 and then 90475 with nothing missing in between. The count is 1234 in both cases. Only the place of the loss moves, from the middle of the material to before its beginning.

The obvious simple fix is to erase the first 188 bytes of the vector and append the new packet. That moves almost 16 MiB for each packet on the device's data thread, with the lock held, for as long as the PMT stays away. Erasing a larger block at a time would spread that cost, but it would drop more packets than necessary and change what the count means. A ring that overwrites the oldest packet in place costs one 188-byte copy per packet, so that is what I choose.

A ring normally needs a write position, and the obvious home for it is another member. I do not need one, because prerollDropped_ already carries the information. It stays 0 until the buffer is full, and from then on it rises by one with each overwritten packet. The slot of the oldest packet is therefore prerollDropped_ modulo kMaxPrerollPackets, and the byte offset is that slot times ts::kTSPacketSize. The class declaration stays untouched, and there is no second counter that could drift away from the first.

That arithmetic should not be scattered over PushPacket and OnPMT, since the two places must agree on it exactly. I put it into a small class, TPrerollRing, in the anonymous namespace, which holds references to the two members and offers Push, Replay and Release. It owns nothing, so it is built as a temporary where it is needed. The rule that ties the count to the position is then stated once, next to the code that depends on it.

The boundaries work out as follows. With 1234 drops the oldest packet lies at offset 231992, and the next Push overwrites it there. After exactly 89240 drops each slot has been overwritten once, the modulo gives 0, and the oldest packet is at the front again, which is correct. With no drops the offset is 0 as well, so a pre-roll that never filled is replayed from the front in one run, in the same order as today. If the PAT is complete in the very first packet and the PMT in the second, the buffer holds one packet and Replay pushes just that one.

Replay has to go through the buffer in two runs: from the oldest packet to the end, then from the front up to the oldest packet. Both bounds are multiples of 188, because the buffer grows by whole packets and the offset is a slot number times the packet size. A plain less-than comparison is enough to end each loop. The result of recorder_.PushPacket is ignored during the replay, just as it is now. A recorder that stops halfway refuses the remaining packets, and its own error state probably reports that.

The release after a start attempt needs some care, because it breaks the link between the count and the buffer. Once the bytes are gone, a non-zero prerollDropped_ no longer points to a slot. This is harmless: by then OnPMT has set the state to Recording or Failed, and PushPacket calls Push only in Waiting. I write that condition into the comments, so that nobody later refills a released pre-roll without also resetting the count.

The count itself must survive the release. The record command adds PrerollDropped() to the recorder's own packetsDropped, so resetting it along with the buffer would hide the loss from the user. Its value does not change either: a packet that arrives at a full pre-roll adds one, whether it is the arriving packet that goes or the oldest one. I say at PrerollDropped which packets the number now stands for.

There is a cost to accept. A recording that follows a long wait now begins later in the broadcast than it does today, because the early packets are the ones given up. I think this is the right trade, since a late beginning is easier to live with than a stale fragment and then a jump. The new opening packets may fall in the middle of a picture or a section, but a pre-roll that begins when the device is tuned can do that too, so the recorder probably copes with it already. For waits that stay within the limit nothing is different.

A test should fill the pre-roll past its limit with packets that carry a running number on a PID the PMT lists, then deliver the PMT. It should check that the file holds the last 89240 packets in rising order, followed directly by the packet with the PMT, and that PrerollDropped() equals the excess. A second case that overruns by more than a full 89240 packets would pin down the modulo. A third that stays below the limit would show that the short wait still replays everything with a count of 0.

@@ -2,10 +2,14 @@
  * Follows one service through its PAT, PMT and SDT sections and drives a TRecorder from them.
  * PushPacket routes PID 0 to the PAT filter, and the PAT handler creates the PMT filter. The first
  * complete PMT chooses the file and starts the recorder; after that, every packet goes straight to
- * the recorder. Until then packets collect in the pre-roll, and a failed start ends in Failed,
- * which ignores all further input. The section handlers run inside PushPacket, under its lock.
+ * the recorder. Until then packets collect in the pre-roll. Once that is full it keeps the latest
+ * packets and gives up the oldest, so what is replayed runs straight into the packets that follow.
+ * A failed start ends in Failed, which ignores all further input. The section handlers run inside
+ * PushPacket, under its lock.
  */
 #include "record/ServiceRecording.h"
+
+#include <algorithm>
 
 #include "record/ServicePIDs.h"
 #include "si/CharUtils.h"
@@ -16,6 +20,56 @@
 namespace {
 constexpr uint16_t kPATPID = 0;
 constexpr uint16_t kSDTPID = 0x11;
+
+// The pre-roll seen as a ring of whole packets, laid over the two members that hold its bytes and
+// its drop count. While it fills, the packets lie in arrival order from the front. Once it is full,
+// each new packet takes the place of the oldest one and counts as one drop. The drop count thereby
+// also tells where the oldest packet lies, and no separate position has to be kept. After Release
+// the count remains but no longer names a slot, so a released pre-roll must not be filled again.
+class TPrerollRing {
+ public:
+  TPrerollRing(std::vector<uint8_t>& bytes, uint64_t& dropped) : bytes_(bytes), dropped_(dropped) {}
+
+  void Push(const uint8_t* p) {
+    if (bytes_.size() < kCapacityBytes) {
+      bytes_.insert(bytes_.end(), p, p + ts::kTSPacketSize);
+      return;
+    }
+    std::copy_n(p, ts::kTSPacketSize, bytes_.data() + OldestOffset());
+    ++dropped_;
+  }
+
+  // Hands the packets to the recorder in arrival order: from the oldest one to the end of the
+  // buffer, then those that were written over the front.
+  void Replay(TRecorder& recorder) const {
+    const size_t oldest = OldestOffset();
+    ReplayRange(recorder, oldest, bytes_.size());
+    ReplayRange(recorder, 0, oldest);
+  }
+
+  // Gives the memory back; the drop count stays.
+  void Release() {
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+  }
+
+ private:
+  // 89240 packets (16 MiB / 188, rounded down), or 16777120 bytes.
+  static constexpr size_t kCapacityBytes = TServiceRecording::kMaxPrerollPackets * ts::kTSPacketSize;
+
+  // 0 while nothing was dropped, which includes the whole time the buffer is filling.
+  size_t OldestOffset() const {
+    return static_cast<size_t>(dropped_ % TServiceRecording::kMaxPrerollPackets) * ts::kTSPacketSize;
+  }
+
+  // Both bounds are multiples of the packet size.
+  void ReplayRange(TRecorder& recorder, size_t from, size_t to) const {
+    for (size_t i = from; i < to; i += ts::kTSPacketSize) recorder.PushPacket(&bytes_[i]);
+  }
+
+  std::vector<uint8_t>& bytes_;
+  uint64_t& dropped_;
+};
 }  // namespace
 
 TServiceRecording::TServiceRecording(uint16_t sid, TRecorder& recorder, TFileChooser chooseFile, TPidHook pidHook)
@@ -46,12 +100,9 @@
   if (state_ == TState::Recording) {
     recorder_.PushPacket(p);
   } else if (state_ == TState::Waiting) {
-    // The limit is 89240 packets (16 MiB / 188, rounded down), or 16777120 bytes; the buffer grows
-    // one whole packet at a time, so it never goes past that.
-    if (preroll_.size() < kMaxPrerollPackets * ts::kTSPacketSize)
-      preroll_.insert(preroll_.end(), p, p + ts::kTSPacketSize);
-    else
-      ++prerollDropped_;
+    // A full pre-roll gives up its oldest packet for this one, so it always ends with the packet
+    // that came just before the next.
+    TPrerollRing(preroll_, prerollDropped_).Push(p);
   }
 }
 
@@ -90,14 +141,13 @@
     error_ = recorder_.Error();
   } else {
     state_ = TState::Recording;
-    // Replays the whole packets in arrival order; the buffer only ever holds multiples of 188
-    // bytes.
-    for (size_t i = 0; i + ts::kTSPacketSize <= preroll_.size(); i += ts::kTSPacketSize) recorder_.PushPacket(&preroll_[i]);
+    // The packet that completed the PMT is not in the pre-roll; PushPacket hands it over next, so
+    // it follows the last replayed packet directly.
+    TPrerollRing(preroll_, prerollDropped_).Replay(recorder_);
   }
   // The pre-roll is released whatever the outcome, because it is never filled again once the state
   // leaves Waiting.
-  preroll_.clear();
-  preroll_.shrink_to_fit();
+  TPrerollRing(preroll_, prerollDropped_).Release();
 }
 
 void TServiceRecording::OnSDT(const ts::TSDTSection& sdt) {
@@ -123,6 +173,8 @@
 }
 
 uint64_t TServiceRecording::PrerollDropped() const {
+  // Counts the oldest packets of the wait, which later ones replaced. The count outlives the
+  // pre-roll, so the loss can still be reported once the recording runs.
   std::lock_guard lock(mutex_);
   return prerollDropped_;
 }
